The widget host memory test feeds the host a thirty-megabyte record and checks only that the record's text is large enough. Nothing shows that its route length is what makes it unreadable, so a record spoiled by some other mistake would pass that check too. The boundary itself is untested here: a route holding exactly the allowed number of points must still read, and one with a single point more must be refused, although its text is small. Please cover both cases, and confirm that the large record is over the route limit before the host gets it.

The test builds a hostile record in `hostileRecord`, which takes a byte size, repeats the first route point until the text is about that long, and returns the dump. The only thing asserted about the result before it goes into the store is `ASSERT_GE(text.size(), 29u * 1024 * 1024)`. That proves the text is big, but it says nothing about why the host should decline it.

This matters because a record can be unusable for many reasons. If a change to `toJSON` or to the route-building loop left the record without a required key, the host would probably reject it just as quietly and stay small. The test would then measure a host that refused a malformed record, and not one that withstood an overlong route. A memory test of this kind needs a control that differs from the hostile input in the route length alone.

The program has a precise boundary to test against. `FlightEstimate::maximumRoutePoints` is 1000, `WidgetContext::routeWithinLimit` answers false for a text whose route holds more points than that, and `WidgetContext::fromJSON` fails with `JSONDecodingError` for such a route. The limit counts points, not bytes, whereas the current helper can only be asked for bytes. An exact count of 1000 or 1001 cannot be requested reliably that way, because the length of each point depends on how its date prints.

I therefore split the helper by responsibility. `flightRecord` gives the JSON of an ordinary record whose flight departed an hour ago. `withRoutePoints` replaces the route with a given number of copies of its first point and returns the text. `hostileRecord` keeps its signature and its arithmetic: it measures the first point's dump plus one byte for the comma, divides the requested bytes by that, and passes the quotient on. The large record and the boundary records then come from the same loop, so the boundary cases vouch for the large one.

Take the large record with the present lines. The request is 31457280 bytes, and if a point and its comma take 140 bytes, the count is 224694. The new lines arrive at the same count from the same measurement, and the points are still 0.05 seconds apart. The last one therefore lies about 11235 seconds after the first, roughly two hours ahead of now, which keeps the existing promise that the points fall within the host's next hours. What is new is that `routeWithinLimit` must answer false for this text before it is stored.

Now take the boundary. With 1000 points, `routeWithinLimit` must answer true, `fromJSON` must succeed, and the flight it returns must hold 1000 route points with the last one later than the first. With 1001 points, `routeWithinLimit` must answer false and `fromJSON` must throw. The two inputs differ by one copied point and by the moment at which each is built, so a difference in outcome points to the count. Today neither input is built here at all.

The 1001-point record also covers a case that the large one cannot. At around 140 bytes a point it is well under a megabyte, so a guard that looked only at the size of the text would accept it. I assert that the text stays below 1024 * 1024 bytes, to keep that property explicit. If the limit were ever raised so far that the record outgrew a megabyte, this check would fail and prompt someone to reconsider the case.

I considered starting the host a second time with the 1001-point record, and decided against it. The boundary is a property of reading the record, and the two reading functions can be asked directly and quickly. A second host run would add another wait and would depend on how the process copes with state left by an earlier run, which would still have to be checked. The existing run remains the one that measures memory.

In the large test I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, in line with the size check beside it. If the record is not over the limit, whatever the host does afterwards says nothing about hostile routes, so there is no point in starting it. I call only `routeWithinLimit` there and do not parse the text, because it works without building the JSON, whereas parsing thirty megabytes would cost the test process far more memory for no extra information.

Some small things go along with this. `withRoutePoints` has to copy the first point before it empties the route, since `route` is a reference into the same JSON value. I include the header that declares `FlightEstimate` because the tests now name it, and `<utility>` because the helpers move values. The comment at the top of the file gains a sentence about the limit, so that it describes the new cases as well as the host run.

@@ -1,5 +1,8 @@
 // The widget host program with a hostile App Group record: its memory must stay bounded whatever the
 // record holds. Runs the real host (offscreen, in temporary XDG folders) and reads its resident size.
+// The records just at and just past the route limit show that it is the route's length, and nothing else
+// about these records, that makes the hostile one unreadable.
+#include "PrayerCore/Flight/FlightEstimate.hpp"
 #include "PrayerCore/Sharing/WidgetContext.hpp"
 #include "platform/storage/Bundle.hpp"
 #include "platform/storage/UserDefaults.hpp"
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 using namespace PrayerCore;
 using namespace widget_test;
@@ -38,19 +42,22 @@
     return 0;
 }
 
-// A record as the application writes it, but whose flight route is repeated until the record is about
-// `bytes` long, every point a little later than the one before, all within the host's next hours.
-std::string hostileRecord(std::size_t bytes)
+// A record as the application writes it, with a flight that departed an hour ago.
+JSON flightRecord()
 {
     const Heliq::Date now = platform::SystemClock().now();
     WidgetContext context = record(flight(now - 3600, 10 * 3600));
     context.updatedAt = now;
-    JSON json = context.toJSON();
-    const JSON point = json["flight"]["route"].at(0);
+    return context.toJSON();
+}
+
+// The text of the record with its flight route replaced by `count` copies of the route's first point,
+// every copy a little later than the one before.
+std::string withRoutePoints(JSON json, std::size_t count)
+{
     JSON& route = json["flight"]["route"];
+    const JSON point = route.at(0);
     route = JSON::array();
-    const std::size_t pointBytes = point.dump().size() + 1;
-    const std::size_t count = bytes / pointBytes;
     for (std::size_t i = 0; i < count; ++i) {
         JSON copy = point;
         copy["date"] = point["date"].get<double>() + 0.05 * static_cast<double>(i);
@@ -59,7 +66,35 @@
     return json.dump();
 }
 
+// A flight record whose route is repeated until the record is about `bytes` long, all its points within
+// the host's next hours.
+std::string hostileRecord(std::size_t bytes)
+{
+    JSON json = flightRecord();
+    const std::size_t pointBytes = json["flight"]["route"].at(0).dump().size() + 1;
+    return withRoutePoints(std::move(json), bytes / pointBytes);
+}
+
 } // namespace
+
+TEST(WidgetHostMemory, ARouteOfExactlyTheLimitStillReads)
+{
+    const std::string text = withRoutePoints(flightRecord(), FlightEstimate::maximumRoutePoints);
+    EXPECT_TRUE(WidgetContext::routeWithinLimit(text));
+    const WidgetContext context = WidgetContext::fromJSON(JSON::parse(text));
+    ASSERT_TRUE(context.flight.has_value());
+    ASSERT_EQ(context.flight->route.size(), FlightEstimate::maximumRoutePoints);
+    EXPECT_TRUE(context.flight->route.front().date < context.flight->route.back().date);
+}
+
+TEST(WidgetHostMemory, ARouteOnePointPastTheLimitDoesNotRead)
+{
+    const std::string text = withRoutePoints(flightRecord(), FlightEstimate::maximumRoutePoints + 1);
+    // A small text: only the number of its points gives it away.
+    EXPECT_LT(text.size(), 1024u * 1024);
+    EXPECT_FALSE(WidgetContext::routeWithinLimit(text));
+    EXPECT_THROW(WidgetContext::fromJSON(JSON::parse(text)), JSONDecodingError);
+}
 
 TEST(WidgetHostMemory, AThirtyMegabyteRecordLeavesTheHostUnderOneHundredMegabytes)
 {
@@ -104,6 +139,7 @@
     ASSERT_TRUE(store);
     const std::string text = hostileRecord(30 * 1024 * 1024);
     ASSERT_GE(text.size(), 29u * 1024 * 1024);
+    ASSERT_FALSE(WidgetContext::routeWithinLimit(text)) << "the record must be hostile by its route's length";
     store->set("widgetContext.v1", platform::PropertyListValue::data(text));
 
     QProcess process;
